The promotion tests cover a root that another gateway saved only in the race between two gateways that share a Redis server. The case table cannot describe a signer that is in the database while the local registry does not know it, so the look through `shared_roots` has no plain case of its own. Please cover it without Redis: a root saved elsewhere stops the promotion, signers saved elsewhere that are not root do not, a second gateway finds the first one's root, and a promotion that fails in one gateway leaves the other free to make the root.

The file promises that promotions in two gateways make exactly one root, and its opening comment ties that promise to one database and one Redis server. Two mechanisms are involved there: the lock in Redis, and the look at the shared database through `shared_roots`. When both act in the same race, a failure does not tell me which of them broke. The database look also deserves coverage that does not depend on a server being available.

The gap comes from the helpers. `Promotion` builds a `RootPromotion` without `shared_roots`, and its comment says so: the member keeps its default because one registry serves the whole test. The case table goes through this helper, so none of its cases consults the database for a root. A case has only one list of signers, `signers`, and the loop adds every one of them to `reg`.

Take a concrete input: an approved root `r` saved by another gateway, a pending `a` with key 0, and certificate 0 announced. Under the present lines I can only put `r` into `signers`, which also puts it into `reg`. The result is `bootstrap_root_exists`, but the registry alone is enough to explain it. If the database look were dropped from the program, the table would not notice.

With the new lines the same situation is written as `{{"a", 0}}` in `signers` and `r` in a new last field, `elsewhere`. The local registry then holds `a` only, and the promotion receives the store as `shared_roots`. The closing record must still be `bootstrap_root_exists`, nobody is promoted, and this time only the database can have supplied the answer.

I considered a flag on `SignerSpec` that keeps a signer out of the registry. It would work, but the check after the promotion would then lack an in-memory copy to compare the saved row with, and I would have to rebuild the record from its spec. A separate list that goes into a registry called `other` is simpler. It matches what it models, because the other gateway has a registry too, and `Add` serves both registries as it is.

The field goes last in `Case` and is a vector, so the existing rows, which are filled by position, stay valid and get an empty list. An empty list also decides whether the lookup is used: `shared_roots` is null in that case and `store_` otherwise. The older cases therefore keep resting on the registry alone. Giving every case the store would change what they test, and for the row with an unapproved root it would add an expectation about `HasRoot` that I would first have to check.

The opposite answer needs a case as well, since a lookup that always said yes would pass the first one. The second new row saves an approved admin `m` and a pending user `u` elsewhere, with `a` pending locally. Neither of the two is a root, so certificate 0 must promote `a` and close with `bootstrap_root_promoted`. The existing checks on the saved record, the log and the ledger entry then apply to `a` without any change.

The loop over the saved rows needs one adjustment. It asserts that every saved signer has a live copy in `reg`, which is false for a signer saved elsewhere. For those rows I compare the saved record with the copy in `other` and move on. This keeps a real check, because a promotion must not touch another gateway's signers, and the assertion still holds for each local signer. The repeated announcement at the end of the loop must receive the same `shared_roots`, so that both announcements of a case run under one configuration.

`Promotion` gets two optional parameters, `shared_roots` and `units`. The second is needed because a second gateway commits through its own units, and `ChangesOf` already accepts them and falls back to the test's own units on null. Calls with three arguments pass a null `shared_roots`, which is probably what the member's default is as well. I type the parameter as a pointer to `Store`, since the store is what the tests have at hand and it is a `port::RootLookup`.

The table covers a root that was simply put into the database. I also want the row to come from a real promotion, so a separate test opens a second handle on the same file and gives it its own registry, guard and log. Gateway A promotes `a` with certificate 0. Gateway B, whose registry still has both signers pending, is then greeted with certificate 1 and after that with certificate 0.

Both of B's calls must end in `bootstrap_root_exists`. Certificate 1 names `b`, which is a perfectly good candidate as far as `reg_b` knows. Certificate 0 names `a`, which is already the root although `reg_b` still has it pending. The test then pins that `b` is unchanged in B's memory and in the database, that the saved `a` equals A's live record, and that there is one PROMOTE entry. I do not assert what B's registry says about `a`, because whether it catches up is the business of the sync between gateways.

The last test covers a failure across gateways. `FailNextCommit` makes A's next unit fail once, so A's attempt logs `bootstrap_root_save_failed` and must leave no root behind. B is then greeted with certificate 1 and has to promote `b`. If the failed attempt had left a half-made root in the database, B would report an existing root instead. When A hears certificate 0 again it must find B's root, although its own registry has both signers pending.

The calls in these two tests run in turn on one thread, on purpose. Without Redis the guards of two gateways do not exclude each other, so racing them would test a guarantee that probably does not exist. In sequence, each outcome follows from what the database holds at that moment, and the tests are deterministic.

I leave the lookup's own failure out. What the promotion logs when `HasRoot` returns an error would have to be checked in the promotion code first, and a guessed event name has no place in a test. The opening comment gains a sentence about finding another gateway's root, since that becomes part of what the tests establish.

@@ -1,7 +1,9 @@
 // The first root signer named by a CA's root certificates: which signer a
 // certificate names (only its DER subject key counts), what is saved and
 // recorded, and that promotions racing in one process, or in two gateways on
-// one database and one Redis server, make exactly one root.
+// one database and one Redis server, make exactly one root. Also that a
+// gateway whose registry is behind finds the root another one saved, by its
+// look at the shared database alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +67,9 @@
   std::vector<CertSpec> certs;
   std::string promoted;  // "" for nobody
   std::string event;  // the closing log record
+  // Signers another gateway saved: in the database, but unknown to the registry of the gateway that
+  // promotes. A case that has any gives the promotion the database as shared_roots.
+  std::vector<SignerSpec> elsewhere = {};
 };
 
 // Gives each test a fresh SQLite file with a store and a ledger on it, and builds the promotion's
@@ -149,10 +154,17 @@
     return c->changes();
   }
 
-  RootPromotion Promotion(adapter::repo::SignerRegistry& reg, port::RootGuard& guard, const logging::Logger& log) {
-    // The shared_roots member keeps its default here, as one registry serves the whole test. The
-    // test with two gateways fills the struct itself to set it.
-    return RootPromotion{.signers = reg, .changes = ChangesOf(reg), .guard = guard, .log = log};
+  // The inputs of one gateway's promotion. `shared_roots` is the store in which it looks for a root
+  // that another gateway saved; null where one registry serves the whole test. `units` are the
+  // gateway's own units, this test's when null.
+  RootPromotion Promotion(adapter::repo::SignerRegistry& reg, port::RootGuard& guard, const logging::Logger& log,
+                          adapter::repo::Store* shared_roots = nullptr,
+                          kovrin::testing::TestUnits* units = nullptr) {
+    return RootPromotion{.signers = reg,
+                         .changes = ChangesOf(reg, units),
+                         .guard = guard,
+                         .shared_roots = shared_roots,
+                         .log = log};
   }
 
   // Returns the PROMOTE entries among the latest 100 of resource type "admin". A test that writes
@@ -219,6 +231,18 @@
       {"P-256 stored as a SubjectPublicKeyInfo", {{"p", 2, KeyForm::kSPKI}}, {{2}}, "p", "bootstrap_root_promoted"},
       {"one certificate twice promotes once", {{"a", 0}, {"b", 0}}, {{0}, {0}}, "a", "bootstrap_root_promoted"},
       {"no certificate at all", {{"a", 0}}, {}, "", "bootstrap_no_match"},
+      {"a root that only the database knows makes the certificates moot",
+       {{"a", 0}},
+       {{0}},
+       "",
+       "bootstrap_root_exists",
+       {{"r", 3, KeyForm::kRaw, true, "root"}}},
+      {"other signers that only the database knows are no root",
+       {{"a", 0}},
+       {{0}},
+       "a",
+       "bootstrap_root_promoted",
+       {{"m", 3, KeyForm::kRaw, true, "admin"}, {"u", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,13 +250,20 @@
     if (HasFatalFailure()) return;
     adapter::repo::SignerRegistry reg;
     for (size_t i = 0; i < c.signers.size(); ++i) Add(reg, c.signers[i], static_cast<int>(i));
+    // The other gateway has a registry of its own, so its signers share only the database with
+    // `reg`. They count as registered after the local ones.
+    adapter::repo::SignerRegistry other;
+    for (size_t i = 0; i < c.elsewhere.size(); ++i) {
+      Add(other, c.elsewhere[i], static_cast<int>(c.signers.size() + i));
+    }
+    adapter::repo::Store* const shared_roots = c.elsewhere.empty() ? nullptr : store_;
     auto sink = std::make_shared<kovrin::testing::CaptureSink>();
     const logging::Logger log(logging::Level::kDebug, logging::Format::kJSON, sink);
     // With no Redis client in the options, the guard has no other gateway to keep out.
     RootGuard guard({});
     std::vector<Bytes> announced;
     for (const auto& cs : c.certs) announced.push_back(Announced(cs));
-    PromoteRootFromCACerts(Promotion(reg, guard, log), announced);
+    PromoteRootFromCACerts(Promotion(reg, guard, log, shared_roots), announced);
 
     const auto records = sink->Records();
     ASSERT_FALSE(records.empty());
@@ -243,6 +274,11 @@
     auto saved = store_->LoadSigners();
     ASSERT_TRUE(saved);
     for (const auto& s : *saved) {
+      // A promotion leaves the signers of the other gateway alone, whatever it decides.
+      if (const auto theirs = other.Get(s.SignerID); theirs != nullptr) {
+        EXPECT_EQ(*theirs, s) << s.SignerID << " is unchanged";
+        continue;
+      }
       // An empty name matches no signer, so in those cases each record must equal its registry
       // copy unchanged.
       const bool promoted = s.SignerID == c.promoted;
@@ -299,7 +335,7 @@
                                          R"(","target_role":"root","via":"ca_root_cert"})"));
 
     // Announced again (or by another CA): a root exists now.
-    PromoteRootFromCACerts(Promotion(reg, guard, log), announced);
+    PromoteRootFromCACerts(Promotion(reg, guard, log, shared_roots), announced);
     EXPECT_EQ(sink->Records().back()["msg"], "bootstrap_root_exists");
     EXPECT_EQ(Promotes().size(), 1u);
   }
@@ -427,6 +463,84 @@
   auto left = rc.Do({"EXISTS", key});
   ASSERT_TRUE(left);
   EXPECT_EQ(left->integer(), 0);
+}
+
+// Two gateways on one database, greeted one after the other and with no Redis
+// server between them: the second one's registry still has everybody pending,
+// so only its look at the database can tell it of the root.
+TEST_F(RootPromotionTest, SecondGatewayFindsTheRootInTheDatabase) {
+  auto db_b = dbx::Open("sqlite", dbx::SQLiteDSN(db_path_), {});
+  ASSERT_TRUE(db_b) << db_b.error().message();
+  auto units_b = kovrin::testing::TestUnits::Open(**db_b);
+  ASSERT_TRUE(units_b) << units_b.error().message();
+  adapter::repo::SignerRegistry reg_a, reg_b;
+  Add(reg_a, {"a", 0}, 0);
+  Add(reg_a, {"b", 1}, 1);
+  for (const auto& s : reg_a.List()) reg_b.Replace(*s);
+  const core::signer::SignerRecord b_before = *reg_b.Get("b");
+  auto sink_a = std::make_shared<kovrin::testing::CaptureSink>();
+  auto sink_b = std::make_shared<kovrin::testing::CaptureSink>();
+  const logging::Logger log_a(logging::Level::kDebug, logging::Format::kJSON, sink_a);
+  const logging::Logger log_b(logging::Level::kDebug, logging::Format::kJSON, sink_b);
+  RootGuard guard_a({});
+  RootGuard guard_b({});
+
+  PromoteRootFromCACerts(Promotion(reg_a, guard_a, log_a, store_), {(*certs_)[0].cert});
+  ASSERT_EQ(sink_a->Records("bootstrap_root_promoted").size(), 1u);
+
+  // Certificate 1 names b, a good candidate as far as reg_b knows; certificate 0 names a, which is
+  // the root already.
+  for (const int index : {1, 0}) {
+    PromoteRootFromCACerts(Promotion(reg_b, guard_b, log_b, &(*units_b)->store(), units_b->get()),
+                           {(*certs_)[index].cert});
+  }
+  EXPECT_EQ(sink_b->Records("bootstrap_root_exists").size(), 2u);
+  EXPECT_TRUE(sink_b->Records("bootstrap_root_promoted").empty());
+  EXPECT_EQ(*reg_b.Get("b"), b_before);
+  auto saved_a = store_->LoadSigner("a");
+  ASSERT_TRUE(saved_a && *saved_a);
+  EXPECT_EQ(**saved_a, *reg_a.Get("a"));
+  auto saved_b = store_->LoadSigner("b");
+  ASSERT_TRUE(saved_b && *saved_b);
+  EXPECT_EQ(**saved_b, b_before);
+  EXPECT_EQ(Promotes().size(), 1u);
+}
+
+// A promotion that fails in one gateway leaves no root in the database, so the
+// other gateway can make it; the first one then finds that root there.
+TEST_F(RootPromotionTest, AFailedPromotionLeavesTheRootToTheOtherGateway) {
+  auto db_b = dbx::Open("sqlite", dbx::SQLiteDSN(db_path_), {});
+  ASSERT_TRUE(db_b) << db_b.error().message();
+  auto units_b = kovrin::testing::TestUnits::Open(**db_b);
+  ASSERT_TRUE(units_b) << units_b.error().message();
+  adapter::repo::SignerRegistry reg_a, reg_b;
+  Add(reg_a, {"a", 0}, 0);
+  Add(reg_a, {"b", 1}, 1);
+  for (const auto& s : reg_a.List()) reg_b.Replace(*s);
+  auto sink_a = std::make_shared<kovrin::testing::CaptureSink>();
+  auto sink_b = std::make_shared<kovrin::testing::CaptureSink>();
+  const logging::Logger log_a(logging::Level::kDebug, logging::Format::kJSON, sink_a);
+  const logging::Logger log_b(logging::Level::kDebug, logging::Format::kJSON, sink_b);
+  RootGuard guard_a({});
+  RootGuard guard_b({});
+
+  units_->FailNextCommit();
+  PromoteRootFromCACerts(Promotion(reg_a, guard_a, log_a, store_), {(*certs_)[0].cert});
+  ASSERT_FALSE(sink_a->Records("bootstrap_root_save_failed").empty());
+
+  PromoteRootFromCACerts(Promotion(reg_b, guard_b, log_b, &(*units_b)->store(), units_b->get()),
+                         {(*certs_)[1].cert});
+  EXPECT_EQ(sink_b->Records("bootstrap_root_promoted").size(), 1u);
+  EXPECT_EQ(reg_b.Get("b")->Role, "root");
+
+  // The fault is spent, so only the other gateway's root keeps this promotion from being made.
+  PromoteRootFromCACerts(Promotion(reg_a, guard_a, log_a, store_), {(*certs_)[0].cert});
+  EXPECT_EQ(sink_a->Records("bootstrap_root_exists").size(), 1u);
+  EXPECT_TRUE(sink_a->Records("bootstrap_root_promoted").empty());
+  EXPECT_FALSE(reg_a.Get("a")->Approved);
+  const auto entries = Promotes();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].ResourceID, "b");
 }
 
 // A guard another gateway holds is waited for, within the wait; a lock that
